The range table benchmarks time one situation only: a tick that finds a new log of 192 observations. They cannot show how the refresh time grows with the number of tracked satellites. They also cannot show what a tick costs when no log has arrived since the previous one. Both matter, because receivers track skies of different sizes and the window ticks whether or not a log has come. Please measure the refresh for several sky sizes, and measure the tick without a new log. The two existing benchmarks must keep their names and what they measure.

The sky is fixed inside `Logs()`. Its loop runs `n` from 1 to 32 and gives each number three GPS signals and three Galileo signals, so every log holds 192 observations. The check at the end of `Refresh` repeats that size as the literal 192. Nothing in between can be told to use another size, so the two registered benchmarks give one point each and no curve.

The timed loop has a similar limit. Every iteration pauses the timer, hands the port a new log, resumes the timer and calls `view.OnUpdateData(&tabs)`. The table therefore always finds something new. A tick that finds the same log as the one before it is never timed, although a window that ticks faster than its receiver logs meets it regularly. `QRangeView` keeps the source and the update count of the log it shows, so such a tick is probably very cheap. A benchmark is what would reveal it if that stopped being true.

The size question is also worth a measurement. The comment on `CRangeTableModel` says that a refresh costs the same for ten observations as for a thousand, because a cell is formatted only when it is shown. The view also fits its columns to their texts, however, and it builds one row per observation. I expect some growth with the row count, and a single size can neither confirm nor refute that.

I split the sky out of `Logs()` into a function `Sky(int nSatellites)` and pass its result to `Logs`. The alternative is to give `Logs` the satellite count directly and compute the expected rows as six times that count in `Refresh`. That would state the number of signals per satellite in two places. With the sky as a value of its own, the expected row count is `sky.size()`, and it stays right if somebody adds a signal to the loop.

For the kind of tick, the present `bool bPaint` no longer suffices, because there are now three cases: a new log, a new log with painting, and no new log. A second bool would allow a combination that no benchmark wants, and a call with two bare booleans is hard to read. A small enum, `TICK_E`, names the three cases, and the registrations then say what they time.

The quiet case needs some preparation. If the loop merely skipped `port.Receive`, the table would stay empty and the benchmark would time a tick on a port without any log. So before the loop, `Refresh` hands over one log and refreshes once, outside the timing. From then on each iteration calls `OnUpdateData` and nothing else. It also leaves out `PauseTiming` and `ResumeTiming`, whose own cost could outweigh a call this short.

Two examples show the difference. With 4 satellites of each system, the sky has 4 times 6, or 24, signals, so the check must expect 24 rows. The present comparison with 192 would reject that table as wrong, whereas the comparison with `sky.size()` accepts it. With 32 satellites the sky still has 192 signals, so the existing benchmarks are held to the same row count as today.

The existing names stay as they are, because saved results may be compared by name and an argument would append a suffix to them. The sizes get a benchmark of their own, `BM_RangeTableRefreshOfSky`, with `RangeMultiplier(2)->Range(4, FULL_SKY)`, which runs 4, 8, 16 and 32. The last size repeats the load of `BM_RangeTableRefresh`, and I accept that so the curve is complete within one benchmark. I stop at 32 because that is the sky used today and GPS numbers its satellites up to 32. I leave painting out of the size series, since a view of fixed height draws only the rows in sight, and the growth I am after lies in the refresh.

The order of work inside a timed iteration does not change for the two existing benchmarks. The log still arrives with the timer paused, and the grab of the viewport still follows the refresh only when painting is asked for. The one addition is a comparison of `eTick` at each iteration, which is negligible beside filling 192 rows. The quiet tick is reported in microseconds, because in milliseconds a short call would show mostly zeros.

The check after the loop serves as the test here. It must hold for each sky size, and for the quiet tick it proves that the table was really filled before the timing began, since an empty table has 0 rows and not 192. Its message names the 192 observations today, so it has to speak of the log's observations in general. The `rows` counter is still reported, and in the size series it shows 24, 48, 96 and 192 beside the times. The comment at the top also has to describe the two new benchmarks.

@@ -7,6 +7,10 @@
 //
 // BM_RangeTableRefresh: the refresh alone.
 // BM_RangeTableRefreshAndPaint: the refresh and the table drawn as shown.
+// BM_RangeTableRefreshOfSky/N: the refresh alone, with N satellites of each
+// system in the log (6 N observations): how its time grows with the sky.
+// BM_RangeTableQuietTick: the tick when no log has come since the last one,
+// the table showing the 192 observations already.
 #include <benchmark/benchmark.h>
 
 #include <QComboBox>
@@ -25,17 +29,34 @@
 
 namespace
 {
-// A minute of whole-second RANGECMP4 logs as they come off the line.
-std::vector<QByteArray> Logs()
+// The satellites of each system in the largest sky.
+constexpr int FULL_SKY = 32;
+
+// What a timed tick finds and does.
+enum TICK_E
+{
+    TICK_NEW_LOG,           // a new log in the store: the refresh
+    TICK_NEW_LOG_AND_PAINT, // the same, and the table drawn
+    TICK_QUIET,             // no log since the last tick
+};
+
+// The signals of nSatellites GPS and as many Galileo satellites, three each.
+std::vector<loggen::Signal> Sky(int nSatellites)
 {
     std::vector<loggen::Signal> sky;
-    for (uint16_t n = 1; n <= 32; ++n)
+    for (uint16_t n = 1; n <= nSatellites; ++n)
     {
         for (uint8_t t : {0, 9, 14})
             sky.push_back({TRACK_SYS_GPS, t, n, 0});
         for (uint8_t t : {2, 12, 17})
             sky.push_back({TRACK_SYS_GALILEO, t, n, 0});
     }
+    return sky;
+}
+
+// A minute of whole-second RANGECMP4 logs of a sky as they come off the line.
+std::vector<QByteArray> Logs(const std::vector<loggen::Signal>& sky)
+{
     std::vector<QByteArray> logs;
     auto pContext = std::make_unique<RANGECMP4_CONTEXT_T>();
     for (int i = 0; i < 60; ++i)
@@ -52,7 +73,7 @@
     return logs;
 }
 
-void Refresh(benchmark::State& state, bool bPaint)
+void Refresh(benchmark::State& state, TICK_E eTick, int nSatellites)
 {
     ViewsBenchApp();
     ScopedProfile profile(CODEC_PROFILE_MONITOR);
@@ -67,24 +88,41 @@
     view.LogCombo()->setCurrentText(QStringLiteral("RANGECMP4"));
     view.show();
     QCoreApplication::processEvents();
-    const std::vector<QByteArray> logs = Logs();
+    const std::vector<loggen::Signal> sky = Sky(nSatellites);
+    const std::vector<QByteArray> logs = Logs(sky);
     size_t i = 0;
+    if (eTick == TICK_QUIET)
+    {
+        // The one log the quiet ticks find shown already.
+        port.Receive(logs[i++]);
+        view.OnUpdateData(&tabs);
+    }
     for (auto _ : state)
     {
-        state.PauseTiming();
-        port.Receive(logs[i++ % logs.size()]);
-        state.ResumeTiming();
+        if (eTick != TICK_QUIET)
+        {
+            state.PauseTiming();
+            port.Receive(logs[i++ % logs.size()]);
+            state.ResumeTiming();
+        }
         view.OnUpdateData(&tabs);
-        if (bPaint)
+        if (eTick == TICK_NEW_LOG_AND_PAINT)
             benchmark::DoNotOptimize(view.Table()->viewport()->grab().cacheKey());
     }
-    if (view.Rows()->rowCount() != 192)
-        state.SkipWithError("the table does not show the log's 192 observations");
+    if (view.Rows()->rowCount() != static_cast<int>(sky.size()))
+        state.SkipWithError("the table does not show one row for each of the log's observations");
     state.counters["rows"] = view.Rows()->rowCount();
 }
 
-void BM_RangeTableRefresh(benchmark::State& state) { Refresh(state, false); }
-void BM_RangeTableRefreshAndPaint(benchmark::State& state) { Refresh(state, true); }
+void BM_RangeTableRefresh(benchmark::State& state) { Refresh(state, TICK_NEW_LOG, FULL_SKY); }
+void BM_RangeTableRefreshAndPaint(benchmark::State& state) { Refresh(state, TICK_NEW_LOG_AND_PAINT, FULL_SKY); }
+void BM_RangeTableRefreshOfSky(benchmark::State& state)
+{
+    Refresh(state, TICK_NEW_LOG, static_cast<int>(state.range(0)));
+}
+void BM_RangeTableQuietTick(benchmark::State& state) { Refresh(state, TICK_QUIET, FULL_SKY); }
 BENCHMARK(BM_RangeTableRefresh)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RangeTableRefreshAndPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RangeTableRefreshOfSky)->RangeMultiplier(2)->Range(4, FULL_SKY)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RangeTableQuietTick)->Unit(benchmark::kMicrosecond);
 } // namespace
